The telnet line on Windows takes passing trouble on the socket for a lost caller. If the system is briefly short of buffers or a call is interrupted, the receiving side reports a hang-up although the connection still stands, and the sending side fails with an I/O error. Where the socket is read and written through its file handle, a socket that is merely not ready also counts as a hang-up. Such trouble should only delay the transfer, without keeping the processor busy meanwhile. Real hang-ups and real faults must be treated as they are today.

The receiving thread's loop in `run` knows one harmless failure. If `receive` returns `SOCKET_ERROR` and `WSAGetLastError()` is `WSAEWOULDBLOCK`, it goes round again. Any other result of 0 or less breaks out of the loop, and the line after it calls `keys.far_end_gone()`. A failed `select()` has the same effect, because `wait_until_readable` then gives false and the `while` condition ends the loop. The comment there says as much: anything else that is not data is a hang-up.

That is too strict. `WSAENOBUFS` says that the system lacks buffer space at this moment, and `WSAEINTR` says that a call was interrupted. Neither says anything about the far end. The consequence is also final: `ReceivedKeys` keeps its event signalled from then on, and `write_raw` drops all output once `far_end_gone()` is true. A short squeeze on memory thus ends the caller's visit while the connection is still good.

The sending side disagrees with the receiving side about the same errors. After a failed `send`, `write_raw` returns 0 for `WSAEWOULDBLOCK`, calls `hung_up()` for the errors in `hang_up_errors`, and throws a `DoorError` with `device_io_error` for everything else except `WSAENOTSOCK`. `WSAENOBUFS` is not in `hang_up_errors`, so it throws. One condition is therefore a hang-up in one direction and a fault in the other, when it should be a reason to try again in both.

The file path has a related flaw. When `WriteFile` fails, the code compares `GetLastError()` with `WSAEWOULDBLOCK`, but the file functions report in the system's own codes. A non-blocking socket that is not ready most likely shows up there as `ERROR_NOT_READY`, so the comparison misses it and `hung_up()` follows. `receive` has the same problem, since it copies the `ReadFile` error unchanged into `WSASetLastError`, and the loop then looks for a Winsock code that is not there.

I want one answer to the question of whether an error passes by itself, and I want both directions to use it. `passing_errors` holds `WSAEWOULDBLOCK`, `WSAEINTR` and `WSAENOBUFS`, and `passes` looks an error up in it, in the same form as the existing `hang_up_errors`. I keep the list short on purpose. An error that I do not positively know to be temporary keeps its present treatment, because waiting for ever on a dead connection is worse than ending the visit.

For the file functions, `file_error` translates the last system error where a Winsock error means the same. `ERROR_NOT_READY` becomes `WSAEWOULDBLOCK`, and the three codes for missing memory or resources become `WSAENOBUFS`. Everything else comes through with its own number. The alternative is to put the system codes straight into `passing_errors`, but then each place would have to know which family of codes it holds. Translating at the boundary also keeps the promise in the comment on `receive` that the error is found in `WSAGetLastError()`.

Trying again at once is not good enough. During a shortage the socket can still be readable, so `select()` would return immediately, the receive would fail again, and the thread would spin. `pause_after` therefore sleeps for `retry_pause`, which is 20 milliseconds, after a passing error. It skips the sleep for `WSAEWOULDBLOCK`, because the next `select()` is the right wait for that one and the current code goes straight back to it as well.

The send side needs the same care. `write_raw` can return 0 for a shortage while `select()` still says that the socket takes bytes, so a caller that waits for room and tries again would loop without rest. A pause of 20 milliseconds inside `write_raw` prevents that, and it still fits the promise of `write_some` in `CallerLine` to write without waiting long. Remembering the shortage until the next wait for room would avoid sleeping there, but it would need more state for little gain.

`writable` has a smaller version of this problem. A failed `select()` gives false at once, exactly like a timeout, except that no time has passed. `wait_for_room` probably relies on this function, so a failing wait would make its caller spin. I let the function sleep after a failure, for the shorter of the requested time and `retry_pause`. With the 0 that `write_raw` passes there is no real delay, and a caller that allows 5 milliseconds is not held for 20.

In the loop, the order of the checks on `stopping` matters. The flag has to be looked at again between a successful `select()` and the receive, because bytes that arrive after the door has closed the line belong to the BBS. The current `while` condition does this through its `&&`, and the new loop does it with an explicit check before `receive`. The loop head also tests the flag after a pause, so a thread that is told to stop while it sleeps leaves without reading. If the stop request itself makes `select()` fail, `stopping` should already be set by then, and no hang-up is reported.

As an example, take a connected caller and a `recv` that fails once with `WSAENOBUFS`, which is 10055, with a key `Y` waiting in the socket. Today `received` is -1, the error is not `WSAEWOULDBLOCK`, the loop breaks and the line is marked as gone, so `Y` is never received. With the new loop, `passes(10055)` is true, the thread sleeps for 20 milliseconds, `select()` reports the socket readable again, and the next receive hands `Y` to `keys.add`.

For the file path, take a `WriteFile` that fails with `ERROR_NOT_READY`, which is 21. Today 21 is compared with 10035, the comparison fails, `hung_up()` is called and the full `wire.size()` is returned as though the bytes had been sent. In future `file_error` gives 10035, `write_raw` returns 0, and the bytes stay with the caller for the next attempt. A `WriteFile` that fails with `ERROR_NETNAME_DELETED` still leads to `hung_up()`, because that code is neither translated nor in the list.

The real endings keep their meaning. A receive of 0 bytes breaks out of the loop before any error counts, which matters because the last error may then be a leftover from an earlier call. `WSAECONNRESET` is not a passing error, so it is a hang-up in both directions as before. An unexpected error from `send` still throws with the same message. A shortage that never ends keeps the thread trying every 20 milliseconds, which I accept, since nothing then proves that the caller has left.

A test should pin down both sides of this boundary. With a way to make the socket calls fail on demand, one `WSAENOBUFS` on receive must leave the line up and deliver the next key, and one on send must return 0 without throwing. On an ordinary pair of connected sockets, closing the far end must still signal the input event and make later output count as taken. A non-blocking socket with a full send queue must return 0 and must not report a hang-up.

@@ -15,6 +15,42 @@
 namespace korvane {
 
 namespace {
+
+// Winsock errors that pass by themselves: nothing to read or no room just now, a call that
+// was interrupted, a system short of buffers. The connection still stands, and the same
+// call is worth making again.
+constexpr int passing_errors[] = {WSAEWOULDBLOCK, WSAEINTR, WSAENOBUFS};
+
+bool passes(int error) {
+  return std::find(std::begin(passing_errors), std::end(passing_errors), error) !=
+         std::end(passing_errors);
+}
+
+// Milliseconds to leave the system alone before a failed call is made again, so that trying
+// again does not keep the processor busy.
+constexpr int retry_pause = 20;
+
+// Pauses after a passing error, but for WSAEWOULDBLOCK: select() is the wait for that one.
+void pause_after(int error) {
+  if (error != WSAEWOULDBLOCK) ::Sleep(static_cast<DWORD>(retry_pause));
+}
+
+// The error that ReadFile or WriteFile on a socket has just left, as the Winsock error that
+// means the same where it is a passing one: the file functions report in the system's own
+// codes. Any other error comes back as it is.
+int file_error() {
+  const DWORD error = ::GetLastError();
+  switch (error) {
+    case ERROR_NOT_READY:
+      return WSAEWOULDBLOCK;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return WSAENOBUFS;
+    default:
+      return static_cast<int>(error);
+  }
+}
 
 // Winsock errors that mean the far end is gone rather than that the door did something wrong.
 constexpr int hang_up_errors[] = {WSAECONNRESET, WSAECONNABORTED, WSAENOTCONN,  WSAESHUTDOWN,
@@ -33,7 +69,8 @@
   if (!started) throw DoorError(error_number::device_unavailable, "Winsock cannot be started");
 }
 
-// Blocks until the socket can be read; false when it has failed.
+// Blocks until the socket can be read; false when the wait failed, with the error in
+// WSAGetLastError().
 bool wait_until_readable(SOCKET socket) {
   fd_set readers;
   FD_ZERO(&readers);
@@ -54,16 +91,21 @@
   if (::ReadFile(reinterpret_cast<HANDLE>(socket), buffer, static_cast<DWORD>(size), &read,
                  nullptr))
     return static_cast<int>(read);
-  ::WSASetLastError(static_cast<int>(::GetLastError()));
+  ::WSASetLastError(file_error());
   return SOCKET_ERROR;
 }
 
+// Whether the socket takes bytes, waiting for it at most so many milliseconds. When the wait
+// itself fails, some of that time is slept instead: whoever waits for room tries again at
+// once, and would otherwise do so without rest.
 bool writable(SOCKET socket, int milliseconds) {
   fd_set writers;
   FD_ZERO(&writers);
   FD_SET(socket, &writers);
   timeval timeout{milliseconds / 1000, milliseconds % 1000 * 1000};
-  return ::select(0, nullptr, &writers, nullptr, &timeout) > 0;
+  const int ready = ::select(0, nullptr, &writers, nullptr, &timeout);
+  if (ready == SOCKET_ERROR) ::Sleep(static_cast<DWORD>(std::min(milliseconds, retry_pause)));
+  return ready > 0;
 }
 
 // Bytes offered to one send, so that a full send queue never holds the door up for long.
@@ -80,13 +122,22 @@
   void run() {
     bool through_file = false;
     char buffer[4096];
-    while (wait_until_readable(socket) && !stopping) {
-      const int received = receive(socket, buffer, sizeof buffer, through_file);
-      // A socket the BBS left non-blocking may have nothing after all; anything else that
-      // is not data is the connection's end or its failure: a hang-up.
-      if (received == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      if (received <= 0) break;
-      keys.add(decoder.decode(std::string_view(buffer, static_cast<std::size_t>(received))));
+    while (!stopping) {
+      int received = SOCKET_ERROR;
+      if (wait_until_readable(socket)) {
+        if (stopping) break;
+        received = receive(socket, buffer, sizeof buffer, through_file);
+      }
+      if (received > 0) {
+        keys.add(decoder.decode(std::string_view(buffer, static_cast<std::size_t>(received))));
+        continue;
+      }
+      // A socket the BBS left non-blocking may have nothing after all, and the system may be
+      // short of buffers for a moment: the caller is still there. Anything else that is not
+      // data is the connection's end or its failure: a hang-up.
+      const int error = ::WSAGetLastError();
+      if (received == 0 || !passes(error)) break;
+      pause_after(error);
     }
     if (!stopping) keys.far_end_gone();
   }
@@ -140,7 +191,8 @@
 }
 
 // Returns how many wire bytes the socket took: all of them, dropped, once the far end has
-// hung up; none while its send queue is full.
+// hung up; none while its send queue is full or another passing error keeps it from taking
+// any, after a short pause in the latter case.
 std::size_t WindowsTelnetLine::write_raw(std::string_view wire) {
   if (!open_ || far_end_gone()) return wire.size();
   if (!writable(socket_, 0)) return 0;
@@ -149,7 +201,10 @@
     const int sent = ::send(socket_, wire.data(), size, 0);
     if (sent >= 0) return static_cast<std::size_t>(sent);
     const int error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return 0;
+    if (passes(error)) {
+      pause_after(error);
+      return 0;
+    }
     if (means_hang_up(error)) {
       hung_up();
       return wire.size();
@@ -163,7 +218,11 @@
   if (::WriteFile(reinterpret_cast<HANDLE>(socket_), wire.data(), static_cast<DWORD>(size),
                   &written, nullptr))
     return written;
-  if (::GetLastError() == WSAEWOULDBLOCK) return 0;
+  const int error = file_error();
+  if (passes(error)) {
+    pause_after(error);
+    return 0;
+  }
   hung_up();  // the connection takes nothing more
   return wire.size();
 }
